The harmonic picture program draws its documentation pictures at fixed sizes: at most 40 chords in a band of the Riemann graph, and an 800 by 220 panel for the weight plots. A narrower page, or a score whose phrases break elsewhere, means changing the program and building it again. Let the command line choose both, with `--chords-per-band n` and `--plot-size WxH` ahead of the three file names. A call with just the three files must keep today's sizes. An unknown option, or a missing or unusable value, should end with the usage text and status 2.

The layout of both pictures is fixed when the program is built. `maxChordsPerBand` is 40 and decides how `riemannGraph` splits the columns, while `plotWidth` and `plotHeight`, 800 and 220, give the size at which the "Weight View" panel is brought up. `main` takes exactly three file names and answers any other argument count with the usage line and status 2. Nobody can fit the pictures to a different page without touching the source.

Those two values are the ones worth opening up, because they determine the shape of the output. The sizes passed for the "Riemann Graph" and "Graphic Preferences" panels are different. `riemannGraph` resizes the table for each band anyway, and the preferences panel is only there so that its controls can be set. An option for either would probably change nothing in the PNG files.

The chord limit is a maximum, not an exact band length, and I want to keep it that way. The present arithmetic computes the number of bands first and then spreads the columns evenly, so the last band is not left with a few stray chords. With 100 columns and the limit of 40, `bandCount` is 139 / 40, which is 3, and `perBand` is 102 / 3, which is 34. The bands hold 34, 34 and 32 chords.

If the limit becomes a parameter of `riemannGraph`, the same two formulas serve any value. For the same 100 columns, `--chords-per-band 24` gives 123 / 24, so 5 bands, and 104 / 5, so 20 chords in each. With 50 it gives 2 bands of 50. The option is therefore described as the most chords in a band, because a user who asks for 24 and sees 20 should find that explained.

The main compatibility question is how to tell options from files. Today a call with three arguments treats them as files whatever they are called, even if a name begins with dashes. I keep that by reading the last three arguments as the files and looking for options only in what stands before them. With `argc` equal to 4 the option loop does not run at all, and the request keeps its defaults of 40 chords and 800 by 220.

Each option takes one value, so the loop advances two arguments at a time. If an option is directly followed by the files, its value is missing and the whole command line is refused. For example, `--plot-size score.mid graph.png weight.png` makes `argc` 5, the files start at index 2, and the option at index 1 has nothing between itself and them. That call gets the usage text, just as it does under the present check for `argc != 4`.

A call such as `--plot-size 600x180 score.mid graph.png weight.png` has an `argc` of 6. At present it prints the usage line and returns 2. Afterwards the files start at index 3, the value is split at the `x`, and the weight panel is brought up at 600 by 180. Both weight plots are grabbed from the same view, so one option covers the two of them, and the code that stacks them already works from the sizes of the grabbed images.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `600x180px` as if the tail were not there, and would turn a word into 0. The language is recent enough for `std::from_chars`, and an `std::optional` result fits a file that already includes that header.

The values also need limits. A chord limit of 0 would divide by zero in `bandCount`, and one near the largest `int` would overflow in `columns + chordsPerBand - 1`. I accept 1 to 1000 chords, which covers both single-chord bands and a graph in one long row for most examples. For the plot sides I accept 100 to 4000 pixels, since a panel of a few pixels leaves no room for a curve and a very large one costs a lot of memory.

I considered letting wrong values go through `picture.fail`, which prints the program's name with a message and exits with status 1. That status stands for a run that went wrong, such as a score that does not open. A mistaken command line already has its own answer in `main`, the usage text and status 2, so I extend that path. The usage text then states the accepted ranges, which tells the user what to correct without a separate message for each mistake.

The command line is read before `StagedRun` is constructed. A wrong call is then refused before the toolkit starts, as it is now. It also means that the file names are picked out before `StagedRun`, which takes `argc` by reference, hands the arguments to the toolkit. The request keeps the `argv` pointers themselves, and these strings live as long as the program, so nothing has to be copied.

The three places in `main` that index `argv` directly for a file name have to take the names from the request instead, because with options present `argv[1]` is no longer the score. This is the easiest thing to get wrong: leaving `argv[2]` for the graph would write a PNG to a file named after an option's value. The comment at the head of the program shows the command line, so it has to gain the options and their defaults too.

A check should run the program with three files and with the same files plus `--chords-per-band 40 --plot-size 800x220`, and expect equal pictures. A smaller chord limit should give a narrower and taller graph for a score that is long enough. Values such as `0`, `24a`, `600` and `600x` should each end with status 2 and write no file. One thing still has to be checked by eye: the panel may have a minimum size from its layout, in which case a small `--plot-size` would probably come out larger than asked.

@@ -5,7 +5,11 @@
 // weight view (the weight over onset and pitch, then the chord weight)
 // written as two PNG files.
 //
-//   harmonic_pictures score.mid graph.png weight.png
+//   harmonic_pictures [--chords-per-band n] [--plot-size WxH] score.mid graph.png weight.png
+//
+// The options fit the pictures to a page: the most chords in one band of the
+// graph (40 unless given; the bands are evened out below that), and the size
+// in pixels of the panel the weight view is drawn in (800x220 unless given).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,10 +17,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTableWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Application/VudeDocument.h"
@@ -29,17 +36,73 @@
 
 namespace {
 
-constexpr int maxChordsPerBand = 40;
-constexpr int plotWidth = 800, plotHeight = 220;
+// What the options may ask for.
+constexpr int mostChordsPerBand = 1000;
+constexpr int leastPlotSide = 100, mostPlotSide = 4000;
+
+// What the command line asks for: the files and the layout of the pictures.
+struct Request {
+  const char* score = nullptr;
+  const char* graph = nullptr;
+  const char* weight = nullptr;
+  int chordsPerBand = 40;
+  QSize plotSize{800, 220};
+};
+
+// The whole text as a number within [low, high].
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "WxH" in pixels.
+std::optional<QSize> plotSizeFrom(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = numberWithin(text.substr(0, x), leastPlotSide, mostPlotSide);
+  const auto height = numberWithin(text.substr(x + 1), leastPlotSide, mostPlotSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The last three arguments are the files, whatever their names; the options
+// stand before them, each followed by its value.
+std::optional<Request> requestFrom(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const int files = argc - 3;
+  Request request;
+  request.score = argv[files];
+  request.graph = argv[files + 1];
+  request.weight = argv[files + 2];
+  for (int i = 1; i < files; i += 2) {
+    if (i + 1 == files) return std::nullopt;  // an option without its value
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--chords-per-band") {
+      const auto chords = numberWithin(value, 1, mostChordsPerBand);
+      if (!chords) return std::nullopt;
+      request.chordsPerBand = *chords;
+    } else if (option == "--plot-size") {
+      const auto size = plotSizeFrom(value);
+      if (!size) return std::nullopt;
+      request.plotSize = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 PlugInPicture picture("harmonic_pictures");
 
-// The graph shown a band of columns at a time, each band at the size of its
-// cells, the bands one below the other.
-QImage riemannGraph(QTableWidget& graph) {
+// The graph shown a band of at most chordsPerBand columns at a time, each
+// band at the size of its cells, the bands one below the other.
+QImage riemannGraph(QTableWidget& graph, int chordsPerBand) {
   std::vector<QImage> bands;
   const int columns = graph.columnCount();
-  const int bandCount = (columns + maxChordsPerBand - 1) / maxChordsPerBand;
+  const int bandCount = (columns + chordsPerBand - 1) / chordsPerBand;
   const int perBand = (columns + bandCount - 1) / bandCount;
   graph.clearFocus();  // no focus frame on the current cell
   for (int first = 0; first < columns; first += perBand) {
@@ -81,23 +144,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s score.mid graph.png weight.png\n", argv[0]);
+  const std::optional<Request> request = requestFrom(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s [--chords-per-band n] [--plot-size WxH] score.mid graph.png weight.png\n"
+                 "  n from 1 to %d, W and H from %d to %d pixels\n",
+                 argv[0], mostChordsPerBand, leastPlotSide, mostPlotSide);
     return 2;
   }
   StagedRun run(argc, argv);
 
   // The search and the whole calculation, as the document's post-load step 2.
-  OmbretteDriver* driver = &picture.open(argv[1], "Tonvel", 2);
+  OmbretteDriver* driver = &picture.open(request->score, "Tonvel", 2);
 
   auto* graph =
       picture.panelContent(*driver, "Riemann Graph", {640, 480})->findChild<QTableWidget*>();
   if (!graph || graph->columnCount() == 0) picture.fail("the Riemann graph is empty");
-  picture.save(riemannGraph(*graph), argv[2]);
+  picture.save(riemannGraph(*graph, request->chordsPerBand), request->graph);
 
   // The plug-in's weight view, set through its "Graphic Preferences": the
   // weight a circle per note shaded by its value, the chord weight a curve.
-  picture.panelContent(*driver, "Weight View", {plotWidth, plotHeight});
+  picture.panelContent(*driver, "Weight View", request->plotSize);
   QWidget* prefs = picture.panelContent(*driver, "Graphic Preferences", {320, 320});
   const ns::Ref<ns::Object> held = driver->perform("weightView");
   auto* view = ns::as<WeightView>(held.get());
@@ -117,7 +184,7 @@
   p.drawImage(0, 0, weight);
   p.drawImage(0, weight.height() + 8, curve);
   p.end();
-  picture.save(both, argv[3]);
+  picture.save(both, request->weight);
 
   picture.close();
   return 0;
